The tests for the CSV prediction writer cannot tell whether a line ends with the kept columns of its own target. The stand-in source gives the same text for every target index, so a writer that asks for the wrong target still produces the expected file, and kept columns such as ids could land on the wrong rows unnoticed. The tests should fail when a text belongs to another target, also in a second block longer than the first. They should also cover several kept columns, no kept columns, and the complete file of a later shard.

The weakness is in the test double, not in the writer. TextSource holds a single string, and its getTexts ignores the target index, whose parameter name is even commented out. The contract of TargetSource says that getTexts(t) returns the kept columns of target t of the last block, as the rest of its CSV line. The index is therefore the whole point of the call, and the double throws it away.

The first block in written shows the effect. It has two targets, with inputs (1,3) and (2,4), and its source is TextSource(",a"). Suppose that CsvPredictions asked for index 0 on every line. It would get ",a" for both lines and write 1,3,0.5,a and 2,4,0.25,a, which is exactly what CsvLinesAreInputsThenValuesThenTheSourcesTexts expects. A correct writer produces the same bytes, so the check cannot separate the two.

A second plausible mistake hides in the same way. A writer that keeps counting targets across blocks would ask for index 2 when it writes the target (5,6), although that target has index 0 in its own block. Today the double answers with the quoted text "b,c" regardless, and the file looks right. With a source that reads kept columns from a file, either mistake would put ids on the wrong rows, and nothing about the output would look malformed. I have no sign that the writer makes either mistake; the point is that these tests could not show it.

So TextSource should hold one text per target of its block and return the one at the index it is given. I use at rather than operator[] for the lookup. With operator[], an index beyond the block would be undefined behaviour in the double itself, and the test might crash or pass by luck. With at, such an index throws std::out_of_range, which GoogleTest reports as a failure of the test that was running. The returned string_view points into a string that the source owns, and the source is a temporary that lives until the write call has ended, so its lifetime is as safe as before.

With the new double, the first block gets ",a" and ",d", and the second block keeps its single quoted text. A correct writer now produces 1,3,0.5,a, then 2,4,0.25,d, then 5,6,0.1,"b,c". A writer that always asks for index 0 would still end the second line in a, and the comparison fails. A writer that counts across blocks would ask the second source for index 2, where only one text exists, and at throws.

I considered deriving a text from the index inside getTexts, for example by appending the number. That would need fewer changes at the call sites, but the returned string_view would then need storage that outlives the call, and the expected lines would depend on a rule in the helper. Texts listed in the write call can be compared with the expected file at a glance. They also let a test choose texts of different lengths and texts that need quotes.

In written, the second block is shorter than the first. The opposite order deserves its own test, because a mistake about where a block begins or how large it is may show only when the block grows. One target followed by three, each with its own letter, pins down that the index starts again from 0 and runs to the end of the longer block.

Two further cases concern the shape of the text. A source with several kept columns returns them as one string with a comma before each, so a row whose cells are both empty has the text ",,". I put such a row between two filled ones of different lengths, so that a text which slips to a neighbouring line is visible. A source without kept columns presumably returns an empty text for every target, as the nodes of a grid have nothing to keep. In that case the line has to end directly after its last value, without a trailing comma.

ALaterShardsCsvHasNoHeaderRow only checks that the file starts with 1,3,0.5,a and a line end. That proves the header is absent, but it says nothing about the second line, which is where a wrong index first shows. Comparing the complete file is stricter and includes the old condition, so nothing is loosened.

The constructor of TextSource now takes a vector of strings, so the two write calls of the VTK test with arrays a and b have to follow. Each of their blocks has one target, and I give each source one empty text. A call for target 0 would thus return an empty text as it does now, and the offsets and doubles checked there stay as they are. The writers themselves need no change.

@@ -23,26 +23,27 @@
 namespace
 {
 
-/// Gives every line of a block this text at its end.
+/// Gives each line of a block its own text at its end.
 class TextSource : public krige::TargetSource
 {
 public:
-    // The source never delivers targets; it only supplies the same trailing text for every target
-    // index.
-    explicit TextSource(std::string text_) : text(std::move(text_)) {}
+    // The source never delivers targets; it only supplies the trailing texts, one per target of
+    // the block, so that a text on the wrong line shows.
+    explicit TextSource(std::vector<std::string> texts_) : texts(std::move(texts_)) {}
 
     std::size_t read(std::vector<std::vector<double>>& /*columns*/, std::size_t /*maxTargets*/) override
     {
         return 0;
     }
 
-    std::string_view getTexts(std::size_t /*t*/) const override
+    std::string_view getTexts(std::size_t t) const override
     {
-        return text;
+        // Throws for a target that the block does not have, which fails the test.
+        return texts.at(t);
     }
 
 private:
-    std::string text;
+    std::vector<std::string> texts;
 };
 
 /// The doubles that stand big-endian behind this place of a file.
@@ -66,12 +67,12 @@
 {
 protected:
     // The first block has two targets with inputs (1,3) and (2,4), and the second has one target
-    // at (5,6), each with one value column.
+    // at (5,6), each with one value column. No two targets have the same text.
     std::string written(krige::PredictionWriter& writer)
     {
         writer.begin();
-        writer.write({{1, 2}, {3, 4}}, {{0.5, 0.25}}, TextSource(",a"));
-        writer.write({{5}, {6}}, {{0.1}}, TextSource(",\"b,c\""));
+        writer.write({{1, 2}, {3, 4}}, {{0.5, 0.25}}, TextSource({",a", ",d"}));
+        writer.write({{5}, {6}}, {{0.1}}, TextSource({",\"b,c\""}));
         writer.finish();
         return folder.read("out");
     }
@@ -88,7 +89,41 @@
 {
     krige::CsvPredictions writer(path, {"x", "y", "z", "id"});
 
-    EXPECT_EQ(written(writer), "x,y,z,id\n1,3,0.5,a\n2,4,0.25,a\n5,6,0.1,\"b,c\"\n");
+    EXPECT_EQ(written(writer), "x,y,z,id\n1,3,0.5,a\n2,4,0.25,d\n5,6,0.1,\"b,c\"\n");
+}
+
+// The second block is longer than the first, and its targets count from 0 again.
+TEST_F(PredictionWriterTest, TextsGoByTheTargetsPlaceInItsOwnBlock)
+{
+    krige::CsvPredictions writer(path, {"x", "z", "id"});
+    writer.begin();
+    writer.write({{1}}, {{0.5}}, TextSource({",a"}));
+    writer.write({{2, 3, 4}}, {{0.25, 0.75, 1.5}}, TextSource({",b", ",c", ",d"}));
+    writer.finish();
+
+    EXPECT_EQ(folder.read("out"), "x,z,id\n1,0.5,a\n2,0.25,b\n3,0.75,c\n4,1.5,d\n");
+}
+
+// The middle target has two empty cells, so its text is shorter than those of its neighbours.
+TEST_F(PredictionWriterTest, SeveralKeptColumnsStayWithTheirTarget)
+{
+    krige::CsvPredictions writer(path, {"x", "z", "id", "note"});
+    writer.begin();
+    writer.write({{1, 2, 3}}, {{0.5, 0.25, 0.75}}, TextSource({",a,dry", ",,", ",c,very wet"}));
+    writer.finish();
+
+    EXPECT_EQ(folder.read("out"), "x,z,id,note\n1,0.5,a,dry\n2,0.25,,\n3,0.75,c,very wet\n");
+}
+
+// Without kept columns no comma follows the last value.
+TEST_F(PredictionWriterTest, WithoutKeptColumnsLinesEndAfterTheirValues)
+{
+    krige::CsvPredictions writer(path, {"x", "z"});
+    writer.begin();
+    writer.write({{1, 2}}, {{0.5, 0.25}}, TextSource({"", ""}));
+    writer.finish();
+
+    EXPECT_EQ(folder.read("out"), "x,z\n1,0.5\n2,0.25\n");
 }
 
 // Names holding a comma or quote are quoted, with inner quotes doubled.
@@ -106,7 +141,7 @@
 {
     krige::CsvPredictions writer(path, {});
 
-    EXPECT_THAT(written(writer), StartsWith("1,3,0.5,a\n"));
+    EXPECT_EQ(written(writer), "1,3,0.5,a\n2,4,0.25,d\n5,6,0.1,\"b,c\"\n");
 }
 
 // A one-node axis gets spacing 1, an absent third axis is filled in as 1 node, and the blank in
@@ -140,8 +175,8 @@
     const GridSpec grid = krige::parseGridSpec("x=0:1:2", {"x"});
     krige::VtkPredictions writer(path, grid, {"a", "b"});
     writer.begin();
-    writer.write({{0}}, {{1}, {3}}, TextSource(""));
-    writer.write({{1}}, {{2}, {4}}, TextSource(""));
+    writer.write({{0}}, {{1}, {3}}, TextSource({""}));
+    writer.write({{1}}, {{2}, {4}}, TextSource({""}));
     writer.finish();
     const std::string bytes = folder.read("out");
     const std::string secondHeader = "\nSCALARS b double 1\nLOOKUP_TABLE default\n";
